Decompressing a Snappy block does more work than it needs to on repetitive data. A copy that reaches back two to seven bytes is repeated one byte at a time, although the other copies move in larger units. A long repeat that is stored as several two-byte-offset copies in a row, with the same offset, is carried out as that many separate copies. Please make the decoder handle short repeating patterns in whole words and such a row of copies as one. The decoded bytes and the reported errors must stay as they are for every block, valid or damaged.

`copyBack` picks its method by `offset`. From sixteen bytes back it uses 16-byte moves, from eight to fifteen it uses 8-byte moves, and one byte back is a `memset`. The remaining offsets, two to seven, fall into a loop that assigns `destination[index]` from `source[index]` for each byte. Those offsets are what repeated 16-bit or 32-bit values and other short patterns produce, so the slowest branch serves data that compresses especially well.

The second cost is in the case for `kCopyTwoByteOffset`. The length comes from the upper six bits of the tag plus one, so one element copies at most 64 bytes. A longer repeat therefore has to be stored as a row of elements with the same offset, and the encoder probably splits its long matches in this way. The decoder treats every element as a fresh copy, which means a new pass through the switch, the buffer check and `copyBack` for each 64 bytes.

The byte loop exists for a good reason. With `offset` 3, an 8-byte move from `source` would read five bytes that are not written yet. However, data that repeats every three bytes also repeats every nine, so a move may read from any multiple of `offset` once enough of the pattern is in place. I take the first multiple that is at least eight: 8 for offsets 2 and 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. I call it `distance`.

Reading from `distance` back is only safe when that position is not before `source`. For this reason the first `distance - offset` bytes are still written singly, which is at most seven bytes. After them, the first word is read exactly from `source`, and each later word reads bytes that are already final. A lookup table of shuffles would be an alternative, but it would need platform intrinsics, and this code otherwise gets by with `memcpy`.

For the rows I add a helper that looks at the elements after the current one. As long as the next three bytes are a whole two-byte-offset copy with the same offset, it adds their length and moves `position` past them. One copy of the summed length gives the same bytes as the separate copies, because each output byte is defined as the byte `offset` before it, and that definition does not depend on where the elements are divided.

I considered also joining one-byte-offset copies into a row. They carry at most eleven bytes each, so there is little to gain, and the helper would need a second way to decode the offset. A short tail in that form simply goes through the loop as it does today. I keep the comparison to one element type and let both the switch and the helper read the offset through the same small function.

`copyBack` can now receive a length above 64, so its comment that says "at most 64" and the one about four moves have to change. The code under them is already general: the 16-byte loop runs until `done` reaches `length`, and `memset` takes any count. The new word loop can write up to seven bytes past the copy, and the by-hand prefix can pass the end of a very short copy by a few bytes. The 16-byte moves can already overrun by up to fifteen bytes, so the room that `copyBack` requires past the copy is sufficient.

Damaged input needs care. The helper only takes elements that are present in full, so a partial element at the end is left for the normal loop to report as truncated. An offset of zero or one that reaches before the output is probably rejected after the switch, before anything is copied. If the first copy of a row has such an offset, the old code stops there with the same error, so joining the row first does not alter which error comes out. If the first copy is valid, the others are valid too, because the output only grows.

Take the block 0x43, 0x08, 'x', 'x', 'x', 0xFE, 0x03, 0x00, which the tests already decode. Its copy has length 64 and offset 3, so today it takes 64 single assignments. With the new lines `distance` is 9, six bytes are written singly, and eight 8-byte moves cover the other 58. If 0xFE, 0x01, 0x00 stands three times in a row after a literal, today that is three fills of 64 bytes, and it becomes one fill of 192.

A test should pin the bytes rather than the method. Useful cases are offsets 1 to 16 with lengths from 1 to 64, compared with a plain byte-by-byte model, since a length shorter than the prefix is the easiest one to get wrong. Rows of equal offsets should be decoded too, along with a row whose offset changes midway and a row cut off inside its last element, which must still report truncation.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kLiteral = 0;
 constexpr std::uint8_t kCopyOneByteOffset = 1;
 constexpr std::uint8_t kCopyTwoByteOffset = 2;
+// The whole size of a kCopyTwoByteOffset element: its tag and its offset.
+constexpr std::size_t kTwoByteCopySize = 3;
 
 constexpr std::size_t kFragmentSize = 65536;
 constexpr std::size_t kMinimumHashTableSize = 256;
@@ -47,6 +49,11 @@
         value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
     }
     return value;
+}
+
+// The offset of a kCopyTwoByteOffset element, low byte first.
+std::size_t loadTwoByteOffset(const std::uint8_t* bytes) {
+    return std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8;
 }
 
 std::uint64_t loadNative64(const std::uint8_t* bytes) {
@@ -216,14 +223,14 @@
 
 [[noreturn]] void fail(SnappyError::Case kind) { throw SnappyError(kind); }
 
-// Repeats `length` (at most 64) bytes from `offset` back, which may overlap
-// the bytes being written; `destination` has kOutputSlack bytes of room past
-// the copy.
+// Repeats `length` bytes from `offset` back, which may overlap the bytes being
+// written; `destination` has kOutputSlack bytes of room past the copy. The
+// length may exceed the 64 bytes of one element, see takeRepeatedCopies.
 void copyBack(std::uint8_t* destination, std::size_t offset, std::size_t length) {
     const std::uint8_t* source = destination - offset;
     if (offset >= 16) {
-        // Four moves cover the longest copy; a fixed count spares the branch
-        // on the length, and each move reads only bytes already written.
+        // The first move needs no test of the length, and each move reads
+        // only bytes already written.
         std::memcpy(destination, source, 16);
         for (std::size_t done = 16; done < length; done += 16) std::memcpy(destination + done, source + done, 16);
     } else if (offset >= 8) {
@@ -231,7 +238,15 @@
     } else if (offset == 1) {
         std::memset(destination, *source, length);
     } else {
-        for (std::size_t index = 0; index < length; ++index) destination[index] = source[index];
+        // Two to seven bytes back, a whole word would read bytes not written
+        // yet. The pattern also repeats at every multiple of `offset`, so use
+        // the first multiple that spans a word. The bytes written singly make
+        // the first word start at `source`.
+        std::size_t distance = offset;
+        while (distance < 8) distance += offset;
+        std::size_t done = 0;
+        for (; done < distance - offset; ++done) destination[done] = source[done];
+        for (; done < length; done += 8) std::memcpy(destination + done, destination + done - distance, 8);
     }
 }
 
@@ -245,6 +260,22 @@
         if (shift < 64) announced |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return announced;
     }
+}
+
+// Moves `position` past the kCopyTwoByteOffset elements that follow directly
+// and have this same `offset`, and returns the sum of their lengths. Such
+// copies continue one another, so they equal a single longer copy. An element
+// that is cut off is left for the caller to report.
+std::size_t takeRepeatedCopies(ByteView block, std::size_t& position, std::size_t offset) {
+    std::size_t length = 0;
+    while (block.size() - position >= kTwoByteCopySize) {
+        const std::uint8_t tag = block[position];
+        if ((tag & 3) != kCopyTwoByteOffset) break;
+        if (loadTwoByteOffset(block.data() + position + 1) != offset) break;
+        length += static_cast<std::size_t>(tag >> 2) + 1;
+        position += kTwoByteCopySize;
+    }
+    return length;
 }
 
 }  // namespace
@@ -310,8 +341,10 @@
             case kCopyTwoByteOffset:
                 if (available < 2) fail(SnappyError::Case::truncated);
                 length = (tag >> 2) + 1;
-                offset = std::size_t{input[position]} | std::size_t{input[position + 1]} << 8;
+                offset = loadTwoByteOffset(input + position);
                 position += 2;
+                // A match longer than 64 bytes arrives as a row of these.
+                length += takeRepeatedCopies(block, position, offset);
                 break;
             default:
                 if (available < 4) fail(SnappyError::Case::truncated);
